Some palette commands work on the image palette whether or not the isotherm band is on: posterizing, cycling, the adaptive palette and the ramp over the first eighty entries. Their tests read back only the image palette and run with the band off, so a command that wrongly followed the band would still pass. Rejected slot numbers have a similar gap, because the image side is not read back. Please extend the palette command tests to pin these commands with the band on and off, rejected slots on both sides, and a mixed sequence across band toggles.

The palette commands fall into two groups. PalChange, PalInvert and PalRotate look at dtv.isIso to decide which palette they touch. PalPosterize, PalCycle, AdaptivePalette and BuildPaletteRamp are declared as working on the thermogram's image palette, and their declarations say nothing about the band. That second group is a promise too: with the band on, the image palette still changes and the isotherm palette stays put. The tests do not hold the commands to it.

The test for cycling shows the gap. It takes a copy of dtv.FPalette, calls PalCycle and checks entries 0 and 255 of dtv.FPalette. The lines around the call neither set dtv.isIso nor read dtv.FIsoPalette. The posterize, adaptive and ramp tests are built the same way, as far as their opening lines show. The file's introduction says that most tests check both sides of the split, and these are the tests that do not.

Suppose PalCycle were changed to follow the band as PalInvert does. With the band off, it would still rotate the image palette, so the present checks would pass. With the band on, it would rotate the isotherm palette instead. The startup isotherm palette is the reversed grey, so its entry 0 would go from 255 to 254 on a forward call, while the image palette would not move. Under the present lines nobody notices. Under the new lines the run with the band on fails twice: the isotherm palette differs from its copy, and the image palette differs from the result with the band off.

I could repeat each existing test with dtv.isIso set to true, but that would copy all the numeric expectations. The values for these commands are already pinned with the band off. What is missing is a relation: the band must make no difference to the image result, and the isotherm side must not move. So I put that relation into one fixture helper, ExpectImagePaletteOnly, and pass it the command to run.

The helper saves the slots, both tables and the band state, then runs the command twice from that same start, first with the band off and then with it on. The first run supplies the reference image palette and posterize step, and the second must match them. After both runs it compares the isotherm table, IsoNumber and the two isotherm flags with the saved values. It also checks that PalNumber and the band setting are unchanged. A SCOPED_TRACE says which of the two runs a failure belongs to.

On the first run the comparison with the reference is trivially true, because the reference has just been taken from it. That is deliberate and harmless. A command that did nothing in either state would satisfy the helper alone, but it would still fail the existing checks of concrete values, such as entry 0 taking start[1] after a forward cycle. The helper adds to those checks and does not replace them.

Putting the state back after each run matters because the tests run their commands in a fixed order. The posterize test expects PosterizeStep to be 2 after its first call. If the helper left its own three calls behind, that check would break. TDTV cannot be copied, so the helper saves the palettes and the band rather than the whole object. That is enough for these commands, because AdaptivePalette is declared to read the frame and to write the image palette.

Where I call the helper also matters. For posterizing it goes right after slot 8 is loaded, and it makes three calls in a row so that the doubling of the step is compared as well. For cycling I run both directions from the startup palette. For AdaptivePalette I use the frame with half its pixels at 0 and half at 65535. The table left by the frame before it differs from what this frame gives, so a command that did nothing with the band on would be caught.

BuildPaletteRamp picks its start colour from entry 0: white when that entry is black, and black otherwise. I therefore run the helper for both cases, with the grey ramp from slot 8 and with its complement. This also separates the two tables well. In the first case image entry 0 is black while isotherm entry 0 is white, so a ramp that read or wrote the wrong table would give a different result. The existing ramp checks follow and begin with their own PalChange to slot 8, so they start from the grey ramp as before.

Rejected slot numbers need a different kind of check. With the band on, the test calls PalChange with 9 and -1, expects PaletteRole::None, and then compares dtv.FIsoPalette with the copy and IsoNumber with 5. The image palette is not read after those calls. A PalChange that stored into the image side before rejecting the slot would pass today. I add that dtv.FPalette is still BuiltinPalette(3) and PalNumber is still 2, then repeat both bad numbers with the band off, where the image palette is the one at risk.

Turning the band off inside that test is safe for the checks that come right after. They read IsoNumber, which a rejected slot must leave at 5, and call CheckedPaletteSlot, which takes only a number. I do not assert anything about the posterize step after a rejected slot, since that would add a point to a check that is about palettes and slot numbers.

The last piece is a test of a mixed sequence, because each check so far looks at one command at a time. It loads slot 8 as the image palette, switches the band on with ToggleIsothermBand and loads slot 5, which must reach the isotherm palette. Then it posterizes, which must reach the image palette: entry 1 becomes Grey(0) and entry 3 becomes Grey(2), while the isotherm palette is still BuiltinPalette(6). PalInvert then turns only the isotherm palette round and sets only isIsoInverted.

After that, slot 2 goes to the isotherm palette and the band goes off. A forward cycle and a change to slot 0 must now reach the image palette and leave the isotherm palette at BuiltinPalette(3) with IsoNumber 2. The posterize step is 1 when the posterizing starts, because the slot change before it resets the step, so the group width is 2 in the expected values. I use ToggleIsothermBand here rather than setting isIso directly, as the sequence is meant to follow what a user does.

All expectations come from the declared behaviour of the commands and from values that the tests already rely on, so the program should need no change. The definitions still have to be checked against this, by running the suite, for the four commands that ignore the band. If one of them did follow the band, it would contradict its own declaration, and that would be a finding for the command and not a reason to loosen the test. Finally, the introduction of the file has to describe the second group of commands, since it now names the split as something that the tests cover for them as well.

@@ -3,7 +3,9 @@
  * reset globals before each test. Each test calls the commands in a fixed order and reads back the
  * tables, slot numbers and flags they leave, so later steps depend on the state earlier ones set.
  * Changes, reversals and complements act on the image palette, or only on the isotherm palette
- * while the isotherm band is on, and most tests check both sides of that split. The last test
+ * while the isotherm band is on. Posterizing, cycling, the adaptive palette and the ramp act on
+ * the image palette whether the band is on or off, which ExpectImagePaletteOnly checks by running
+ * a command both ways. Most tests check both sides of that split. The last test
  * needs no fixture and covers frame fitting, spacer colours and the band toggle.
  */
 #include "thermogram/palette_commands.h"
@@ -47,6 +49,43 @@
   }
   // Resetting again keeps whatever a test left in the globals from reaching the next test.
   void TearDown() override { ResetThermogramGlobals(); }
+
+  // For a command that works on the image palette whether the isotherm band is on or off. Runs it
+  // from the present state once with the band off and once with it on. Both runs must give the same
+  // image palette and posterize step, and neither may touch the isotherm side. The present state is
+  // put back after each run, so the test goes on as if the command had not been called.
+  template <typename Command> void ExpectImagePaletteOnly(Command command) {
+    const TPaletteSlots slots = pal;
+    const TPaletteTable image = dtv.FPalette;
+    const TPaletteTable isotherm = dtv.FIsoPalette;
+    const bool shown = dtv.isIso;
+
+    TPaletteTable bandOffImage{};
+    int bandOffStep = 0;
+    for (const bool band : {false, true}) {
+      SCOPED_TRACE(band ? "isotherm band on" : "isotherm band off");
+      dtv.isIso = band;
+      command();
+      if (!band) {
+        // The first run is the reference for the second.
+        bandOffImage = dtv.FPalette;
+        bandOffStep = pal.PosterizeStep;
+      }
+      EXPECT_EQ(dtv.FPalette, bandOffImage);
+      EXPECT_EQ(pal.PosterizeStep, bandOffStep);
+      EXPECT_EQ(dtv.FIsoPalette, isotherm);
+      EXPECT_EQ(pal.IsoNumber, slots.IsoNumber);
+      EXPECT_EQ(pal.isIsoInverted, slots.isIsoInverted);
+      EXPECT_EQ(pal.isIsoRotated, slots.isIsoRotated);
+      EXPECT_EQ(pal.PalNumber, slots.PalNumber);
+      EXPECT_EQ(dtv.isIso, band);
+
+      pal = slots;
+      dtv.FPalette = image;
+      dtv.FIsoPalette = isotherm;
+      dtv.isIso = shown;
+    }
+  }
 
   TPaletteSlots pal;
   TDTV dtv;
@@ -100,6 +139,16 @@
   EXPECT_EQ(PalChange(pal, dtv, 9), PaletteRole::None);
   EXPECT_EQ(PalChange(pal, dtv, -1), PaletteRole::None);
   EXPECT_EQ(dtv.FIsoPalette, before);
+  EXPECT_EQ(dtv.FPalette, BuiltinPalette(3));
+  EXPECT_EQ(pal.PalNumber, 2);
+  // With the band off the image palette is the one a bad slot number could reach.
+  dtv.isIso = false;
+  for (const int slot : {9, -1}) {
+    EXPECT_EQ(PalChange(pal, dtv, slot), PaletteRole::None) << slot;
+    EXPECT_EQ(dtv.FPalette, BuiltinPalette(3)) << slot;
+    EXPECT_EQ(pal.PalNumber, 2) << slot;
+    EXPECT_EQ(dtv.FIsoPalette, before) << slot;
+  }
   EXPECT_EQ(pal.IsoNumber, 5);
   EXPECT_EQ(CheckedPaletteSlot(8), std::optional<std::uint8_t>(8));
   EXPECT_EQ(CheckedPaletteSlot(9), std::nullopt);
@@ -160,6 +209,12 @@
 // average.
 TEST_F(PaletteCommandsTest, PosterizeAveragesInGrowingGroups) {
   PalChange(pal, dtv, 8); // the grey ramp
+  // Three calls in a row, so that the doubling of the step is compared as well.
+  ExpectImagePaletteOnly([this] {
+    for (int call = 1; call <= 3; ++call) {
+      PalPosterize(pal, dtv);
+    }
+  });
   PalPosterize(pal, dtv);
   EXPECT_EQ(pal.PosterizeStep, 2);
   for (int k = 0; k <= 126; ++k) {
@@ -200,6 +255,10 @@
 // start.
 TEST_F(PaletteCommandsTest, CyclingRotatesByOneEntryAndComesBack) {
   const TPaletteTable start = dtv.FPalette;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ExpectImagePaletteOnly([this, forward] { PalCycle(dtv, forward); });
+  }
   PalCycle(dtv, true);
   EXPECT_EQ(dtv.FPalette[0], start[1]);
   EXPECT_EQ(dtv.FPalette[255], start[0]);
@@ -238,6 +297,8 @@
   // Half the pixels in bin 0, half in bin 7: runs of 128 entries for those two, one node colour each
   // for the empty bins between them, and the last run cut off at entry 255.
   dtv.FRaw = {0, 0, 0, 0, 65535, 65535, 65535, 65535};
+  // The palette in use is still the single ramp, so a run that changed nothing would show.
+  ExpectImagePaletteOnly([this] { AdaptivePalette(dtv); });
   AdaptivePalette(dtv);
   // Bin 0's run ramps from black toward magenta, so entry 64, halfway, is {128, 0, 128}, and the
   // run ends on magenta at 128.
@@ -270,9 +331,57 @@
   EXPECT_TRUE(std::equal(dtv.FPalette.begin() + 8, dtv.FPalette.end(), before.begin() + 8));
 }
 
+// The two palettes keep their own state while the band goes on and off. With the band on, slot
+// changes and the reversal reach the isotherm palette while posterizing still reaches the image
+// palette; with it off again, the cycle and the slot change reach the image palette.
+TEST_F(PaletteCommandsTest, PalettesStayApartAcrossBandToggles) {
+  EXPECT_EQ(PalChange(pal, dtv, 8), PaletteRole::Image);
+  ASSERT_TRUE(ToggleIsothermBand(dtv));
+  EXPECT_EQ(PalChange(pal, dtv, 5), PaletteRole::Isotherm);
+
+  PalPosterize(pal, dtv);
+  // Groups of 2 on the grey ramp: each pair takes the value of its first entry.
+  EXPECT_EQ(dtv.FPalette[1], Grey(0));
+  EXPECT_EQ(dtv.FPalette[3], Grey(2));
+  EXPECT_EQ(dtv.FIsoPalette, BuiltinPalette(6));
+  const TPaletteTable posterized = dtv.FPalette;
+
+  PalInvert(pal, dtv);
+  EXPECT_EQ(dtv.FIsoPalette[0], BuiltinPalette(6)[255]);
+  EXPECT_EQ(dtv.FIsoPalette[255], BuiltinPalette(6)[0]);
+  EXPECT_TRUE(pal.isIsoInverted);
+  EXPECT_EQ(dtv.FPalette, posterized);
+  EXPECT_FALSE(pal.isPalInverted);
+
+  EXPECT_EQ(PalChange(pal, dtv, 2), PaletteRole::Isotherm);
+  EXPECT_EQ(dtv.FIsoPalette, BuiltinPalette(3));
+  EXPECT_EQ(dtv.FPalette, posterized);
+  EXPECT_EQ(pal.PalNumber, 8);
+
+  ASSERT_FALSE(ToggleIsothermBand(dtv));
+  PalCycle(dtv, true);
+  EXPECT_EQ(dtv.FPalette[0], posterized[1]);
+  EXPECT_EQ(dtv.FPalette[255], posterized[0]);
+  EXPECT_EQ(PalChange(pal, dtv, 0), PaletteRole::Image);
+  EXPECT_EQ(dtv.FPalette, BuiltinPalette(1));
+  // Nothing done with the band off has reached the isotherm palette.
+  EXPECT_EQ(dtv.FIsoPalette, BuiltinPalette(3));
+  EXPECT_EQ(pal.IsoNumber, 2);
+}
+
 // BuildPaletteRamp rewrites entries 0 to 79 as a ramp ending on entry 80's colour; a black entry 0
 // gives a ramp from white, a white one a ramp from black, and entries from 80 on stay.
 TEST_F(PaletteCommandsTest, RampOverTheFirstEightyEntries) {
+  // Both start colours of the ramp, from the grey ramp and from its complement.
+  for (const bool complemented : {false, true}) {
+    SCOPED_TRACE(complemented ? "entry 0 white" : "entry 0 black");
+    PalChange(pal, dtv, 8);
+    if (complemented) {
+      PalRotate(pal, dtv);
+    }
+    ExpectImagePaletteOnly([this] { BuildPaletteRamp(dtv); });
+  }
+
   PalChange(pal, dtv, 8); // grey: entry 0 is black, so the ramp starts white
   BuildPaletteRamp(dtv);
   EXPECT_EQ(dtv.FPalette[0], Grey(255));
